When Xvfb fails to come up, the exception from XvfbServer says too little to act on. It reports the process state in the same way whether the server exited, hung without giving a display number, or wrote an empty one, and a hang costs a further pointless wait. It names the log file but quotes none of it, and that file may be gone once a CI run ends. Without a log path, it does not mention that the server's messages were discarded. The exception should tell these cases apart and include the end of the log.

The constructor waits up to 30 s for a line from the display pipe. If there is no line, or the line is empty, it throws "Xvfb did not start: " followed by whatever process_.wait_for_exit returns within another 5 s. The path of the log follows in parentheses if options.log_path is set. That is the whole diagnosis, and it treats three different failures as one.

The three failures are easy to separate. read_line returns nothing either at end of file or when its deadline passes, and PipeReader offers at_eof() to tell which. End of file means that the server no longer holds the write end, most likely because it exited, so its exit status is the interesting part and a short wait for it makes sense. A passed deadline means that the server still holds the pipe and hangs. The extra 5 s then rarely brings anything, and the resulting message does not say that the time ran out. An empty line is a third case, which the present condition already rejects but the message never mentions.

The more useful information is in the log. The present text only points to it, which helps somebody at the same machine but not somebody reading the output of a CI job whose files are gone. The support code already has file_contents, described as meant for a log in a failure's message, so quoting the log needs no new way of reading files. I limit the quotation to the last 20 lines, because a server that fails normally says why at the end, and a long log would bury the first line of the exception.

I put the message into a helper, start_failure, instead of growing the if block in the constructor. The constructor then reads as before: wait for the number, throw if there is none, set display_. The helper takes the line as well as the reader, since only the line distinguishes an empty display number from a missing one. The 30 s limit becomes a named constant, so that the wait and the message that quotes it cannot drift apart.

Two examples show the difference. Suppose the server exits at once with status 1 and has written 25 lines to xvfb.log. Today the text is the prefix, the printed ProcessEnd and "(its messages are in xvfb.log)". With the new code this first line stays as it is, and below it come "The log ends with:" and lines 6 to 25, each indented by two spaces. Now suppose that the server hangs and log_path is empty. Today the constructor gives up after about 35 s and prints only the prefix and the still-running state. With the new code it gives up after about 30 s and says "no display number within 30 s; the process: " before that state, followed by a remark that the messages were discarded and that log_path keeps them.

An alternative for the case without a log path is to collect the server's messages in a temporary file or a pipe. XvfbOptions documents an empty path as meaning that the messages go nowhere, and a pipe would have to be drained for as long as the server lives. Saying plainly that the messages were discarded, and which option keeps them, respects that contract and still tells the reader what to do next.

The order inside the helper matters. It asks for the process's end first and reads the log afterwards, so that a server on its way out has had its chance to write its last words. When the pipe is not at end of file, the helper passes Clock::time_point{} as the deadline, which has long passed, so wait_for_exit only looks at the current state. The message is complete before the exception leaves the constructor, and process_ is destroyed after that, which kills and reaps a server that still hangs.

Some edges remain. file_contents returns an empty string both for an empty file and for an unreadable one, so the message says "empty or cannot be read" and does not guess. A final newline does not produce an extra blank line, because std::getline yields nothing after it. The log is a file that the server appends to, so if several servers share one path, the quoted end may include lines from an earlier one. The wording therefore speaks of the end of the log and does not claim that every line comes from this server.

A test can start XvfbServer with a log path and an extra argument that Xvfb rejects, then check that the std::runtime_error contains the path and the last line of the log as file_contents returns it. That avoids depending on the wording of Xvfb itself. The same start without a log path should mention log_path. The hanging case is harder to provoke with a real server, so there I would rely on reading the branch. The type of the exception stays std::runtime_error and the successful path still sets display_ from the line, so callers that start a working server should notice nothing.

@@ -4,6 +4,8 @@
 
 #include <signal.h>
 
+#include <cstddef>
+#include <deque>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,6 +14,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the server may take to write its display number.
+constexpr std::chrono::seconds start_limit = 30s;
+// How many of the log's last lines the message of a failed start quotes.
+constexpr std::size_t quoted_log_lines = 20;
 
 SpawnRequest xvfb_request(const XvfbOptions& options, int display_fd)
 {
@@ -39,6 +46,51 @@
     return request;
 }
 
+// The last lines of a text, at most count of them.
+std::deque<std::string> last_lines(const std::string& text, std::size_t count)
+{
+    std::deque<std::string> lines;
+    std::istringstream in{text};
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.pop_front();
+        }
+    }
+    return lines;
+}
+
+// Why there is no display number, for the exception: how the server ended or
+// that it hangs, and the end of its log. line is what it wrote, if anything.
+std::string start_failure(const XvfbOptions& options, const std::optional<std::string>& line,
+                          const PipeReader& display_number, ChildProcess& process)
+{
+    std::ostringstream message;
+    message << "Xvfb did not start: ";
+    if (display_number.at_eof()) {
+        // It is exiting, if it has not yet: its status tells the most.
+        message << process.wait_for_exit(deadline_in(5s));
+    } else {
+        if (line) {
+            message << "it wrote an empty display number";
+        } else {
+            message << "no display number within " << start_limit.count() << " s";
+        }
+        message << "; the process: " << process.wait_for_exit(Clock::time_point{});
+    }
+    if (options.log_path.empty()) {
+        message << " (its messages were discarded; set log_path to keep them)";
+        return message.str();
+    }
+    message << " (its messages are in " << options.log_path << ")";
+    const auto lines = last_lines(file_contents(options.log_path), quoted_log_lines);
+    message << (lines.empty() ? "\nThe log is empty or cannot be read." : "\nThe log ends with:");
+    for (const auto& log_line : lines) {
+        message << "\n  " << log_line;
+    }
+    return message.str();
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(const XvfbOptions& options) : XvfbServer(options, make_pipe()) {}
@@ -48,14 +100,9 @@
 {
     display_pipe.write_end.reset();
     PipeReader display_number{std::move(display_pipe.read_end)};
-    const auto line = display_number.read_line(deadline_in(30s));
+    const auto line = display_number.read_line(deadline_in(start_limit));
     if (!line || line->empty()) {
-        std::ostringstream message;
-        message << "Xvfb did not start: " << process_.wait_for_exit(deadline_in(5s));
-        if (!options.log_path.empty()) {
-            message << " (its messages are in " << options.log_path << ")";
-        }
-        throw std::runtime_error(message.str());
+        throw std::runtime_error(start_failure(options, line, display_number, process_));
     }
     display_ = ":" + *line;
 }
